In the monitor command, Run is hard to follow. The wait for a read's start sits in the middle of the read loop, tracked by a Stopped flag that is tested in four conditions, and the duration limit ends the loop from inside its body. The complaint about a CSV file that cannot be written is also spelled out three times, so its wording can drift. Please simplify this: keep the wait for a read's start separate from the reading itself, and keep the complaint's wording in one place. Reads, timing, signal handling, messages and exit statuses must stay as they are.

Run does two jobs inside one loop body. Before each read it waits until Cadence.Due() or until a termination signal comes, and after that it takes the reading. The wait needs a mutable Now, the shared LastLookMs and the Stopped flag, and a reader has to follow all three before reaching the line that creates the TReading. None of this is wrong today, but it makes the loop harder to change safely.

Stopped is the main source of the noise. It is tested in the loop condition, in the inner while, in the spot check and in the final if. Whenever it becomes true, the final if breaks out before anything else happens, so the test in the outer loop condition can never be the one that ends the loop. The flag exists only to carry a result out of the inner while and past the spot check. A function that can return early needs no such flag.

I therefore move the wait into StartOfRead, a function beside SignalWithin. It returns a std::optional<uint64_t>: the clock time at which the read starts, or nothing when a signal came. That one result replaces both Now and Stopped in the loop, and R.TimeMs takes its value directly. A bool result would also work, with Clock.LastMs() supplying the time, but the caller would then have to know that the function's last clock reading is the start time.

LastLookMs has to survive from one read to the next, because the spot check compares the current time with the previous look. I considered a small class holding the descriptor, the clock and that time, but it is a lot of structure for one number. Passing LastLookMs by reference is enough. It also lets the variable stay beside LastFlushMs, under the comment that explains why both looks and flushes are limited to one per SpotCheckMs.

The order of operations inside the wait must not change. The clock is read first, then each wait covers the remaining time, and the clock is read again after it. SignalWithin caps a single wait at 60000 ms, so the inner while is still needed for long intervals. When a wait has just finished, LastLookMs equals Now and the spot check is skipped. When a signal arrives, the new code returns without updating LastLookMs, which is harmless because the loop ends and nothing looks at it again.

Take a read due at 1000 with the clock at 4. The present lines call SignalWithin with 996; if no signal comes and the clock then shows 1000, Now becomes 1000 and the reading gets that time. StartOfRead makes the same call with 996 and returns 1000. If a signal comes during the wait, the present code sets Stopped, reads the clock once more and breaks at the final if, while the new code returns std::nullopt and the caller breaks. No reading is taken in either case.

With an interval of 0 the spot check does the work. Suppose LastLookMs is 0 and the next read is already due. At a clock time of 3 the difference is below SpotCheckMs, which is 10, so neither version looks for a signal. At 12 both call SignalWithin with 0 and, when no signal is waiting, set LastLookMs to 12. Keeping this limit matters, since a look before every read would cost a system call per exchange.

The duration limit can move into the loop condition. Today the body breaks when Cadence.Due() >= EndMs, straight after reading the clock, so the condition becomes Cadence.Due() < EndMs, joined with the count test. With an interval of 1000 and a duration of 1500 ms, reads due at 0 and 1000 start and one due at 2000 does not, in both versions. The only difference is that the clock is no longer read once before leaving on the duration limit, and that value was never used. Without a duration, EndMs is the largest uint64_t, so the test never matters in practice.

The CSV complaint is the other repetition. The same expression, joining the file name with CsvFile.Error(), stands after a failed open, a failed write and a failed close. I put it in a private member, ComplainOfCsv, because it needs the Csv option, and pass it the writer whose reason it reports. What follows each complaint stays at its place, because the outcomes differ: the first returns ExitUsage, while the other two set CsvOk to false. The first also covers a header that cannot go to standard output, where the writer was never opened and its reason is probably empty; I leave that text alone, since this is a refactoring.

Tests should pin down behaviour rather than the new function, which is local to this file. Useful cases are a signal during a long wait, a signal at interval 0, a duration that falls between two due times, and a count reached before the duration. For the complaint, a path that cannot be created should still give the same line and ExitUsage. Whether existing tests already cover these still has to be checked.

@@ -24,6 +24,25 @@
 // Waits for a termination signal until Ms have passed; true when one came.
 bool SignalWithin(int SignalFd, uint64_t Ms) {
     return TerminationRequestWithin(SignalFd, Ms > 60000 ? 60000 : Ms);
+}
+
+// Waits until DueMs on Clock, or for a termination signal; with nothing to wait for, looks for one
+// at most every SpotCheckMs. Gives the time when the read starts, or nothing when a signal came.
+// LastLookMs keeps the time of the last look from one read to the next.
+std::optional<uint64_t> StartOfRead(int SignalFd, TTickElapsed& Clock, uint64_t DueMs, uint64_t& LastLookMs) {
+    uint64_t Now = Clock.Ms();
+    while (Now < DueMs) {
+        if (SignalWithin(SignalFd, DueMs - Now))
+            return std::nullopt;
+        Now = Clock.Ms();
+        LastLookMs = Now;
+    }
+    if (Now - LastLookMs >= SpotCheckMs) {
+        if (SignalWithin(SignalFd, 0))
+            return std::nullopt;
+        LastLookMs = Now;
+    }
+    return Now;
 }
 
 class TMonitor : public TCommand {
@@ -65,6 +84,11 @@
     int Run(const TCommonOptions& Common, const TLinkChoice& Link) override;
 
 private:
+    // Says that the file of --csv cannot be written, with File's reason.
+    void ComplainOfCsv(const TCsvWriter& File) const {
+        Complain("cannot write the CSV file " + *Csv + ": " + File.Error());
+    }
+
     uint64_t IntervalMs = DefaultIntervalMs;
     std::optional<uint64_t> Count;
     std::optional<uint64_t> DurationMs;
@@ -77,7 +101,7 @@
     const bool CsvOnStdout = Csv && *Csv == "-";
     // On standard output the rows go as the lines would, with the same checks.
     if (Csv && (CsvOnStdout ? !Out(std::string(CsvHeader) + "\n") : !CsvFile.Open(*Csv))) {
-        Complain("cannot write the CSV file " + *Csv + ": " + CsvFile.Error());
+        ComplainOfCsv(CsvFile);
         return ExitUsage;
     }
     TCOMPort Port(nullptr);
@@ -93,28 +117,16 @@
     TTickElapsed Clock;
     const uint64_t EndMs = DurationMs ? *DurationMs : std::numeric_limits<uint64_t>::max();
     std::string LastComplaint;
-    bool Stopped = false, OutputGone = false, CsvOk = true;
+    bool OutputGone = false, CsvOk = true;
     // Without a pause between reads, each look for a signal and each flush of a line would be a
     // system call as dear as the exchange itself: look and flush at most every SpotCheckMs then.
     uint64_t LastLookMs = 0, LastFlushMs = 0;
-    while (!Stopped && (!Count || Summary.Reads() < *Count)) {
-        // Wait for the read's start, or for a signal.
-        uint64_t Now = Clock.Ms();
-        if (Cadence.Due() >= EndMs)
-            break;
-        while (Now < Cadence.Due() && !Stopped) {
-            Stopped = SignalWithin(SignalFd, Cadence.Due() - Now);
-            Now = Clock.Ms();
-            LastLookMs = Now;
-        }
-        if (!Stopped && Now - LastLookMs >= SpotCheckMs) {
-            Stopped = SignalWithin(SignalFd, 0);
-            LastLookMs = Now;
-        }
-        if (Stopped)
+    while ((!Count || Summary.Reads() < *Count) && Cadence.Due() < EndMs) {
+        const std::optional<uint64_t> StartMs = StartOfRead(SignalFd, Clock, Cadence.Due(), LastLookMs);
+        if (!StartMs)
             break;
         TReading R;
-        R.TimeMs = Now;
+        R.TimeMs = *StartMs;
         R.UtcMs = WallClockMs();
         const TADCRead Read = Reader.Read(Port);
         Summary.AddLate(Read.Late);
@@ -134,7 +146,7 @@
             LastComplaint.clear();
         }
         if (CsvFile.IsOpen() && !CsvFile.Write(R)) {
-            Complain("cannot write the CSV file " + *Csv + ": " + CsvFile.Error());
+            ComplainOfCsv(CsvFile);
             CsvOk = false;
             break;
         }
@@ -158,7 +170,7 @@
     const int OutStatus = FinishOut(ExitOk);
     Port.Close();
     if (CsvFile.IsOpen() && !CsvFile.Close() && CsvOk) {
-        Complain("cannot write the CSV file " + *Csv + ": " + CsvFile.Error());
+        ComplainOfCsv(CsvFile);
         CsvOk = false;
     }
     std::fputs(Summary.Text().c_str(), stderr);
